Copying an object tree does not work when the parent chosen for the copy is the original itself or one of its descendants: the copying never finishes. Such a copy should be allowed. It should contain just the objects that were in the tree when copying began, so that an object can hold a copy of itself. Copies placed elsewhere should come out as they do today.

CloneTree creates the copy of src under parent first, and only then loops over src.transform().children(), calling itself for each child. That is fine while parent lies outside the tree. If parent is inside it, the new object becomes a child of one of the originals before that original's children are read, so the walk meets the copy and treats it as more source material.

Take an object A without children, copied with A's own transform as parent. At present the copy D is created under A, the loop then finds D among A's children and clones it under D itself, the loop over D's children finds that second copy, and so on until the stack runs out. With parent set to a child B of A the same thing happens one level down, when the loop reaches B's children. Objects.cpp passes nullptr as the parent, so it avoids this, but SceneLoader.cpp passes a real parent and CopyHidden itself places no restriction on it.

The cause is that reading the source and creating the copies are interleaved, so I separate them. ListTree collects the original objects depth-first before CreateObject is called for the first time, and CloneTree then goes through that fixed list. For A copied under itself the list is just A, so one object is created and the work ends. For A with child B, copied under B, the list is A and B: A's copy goes under B, and B's copy goes under A's copy. Taking a copy of the children list at each level would not be enough, because in the second case B's children are read after A's copy has already been placed there. Skipping the copied root during the walk would work, but the recursive calls have no direct way to know which object that is, and I want to keep the signature of CloneTree as it is.

Without recursion, each object below the root needs another way to find its new parent. Parents precede their children in the list, and the first pass records each original with its copy, so remap_ already holds the copy of the parent's transform by the time a child is reached. I use at() there, so a missing entry fails loudly instead of quietly creating an object without a parent. The root still takes the parent and active arguments, and the other objects still take their own activeSelf(). Creation order remains depth-first with parents before children, so sibling order is kept for ordinary copies.

A test should copy a tree under its own root and under a nested child, then check that the copy has as many objects as the tree had beforehand, with the same names and nesting. It should also copy a tree with several levels and a hidden child to an outside parent, to pin down sibling order and activeSelf(). The comment at the top of the file should say that the parent may lie inside the tree, since the listing step exists for that reason.

@@ -2,7 +2,8 @@
  * Copies a tree in two passes: CloneTree creates the objects and components and records each
  * original with its copy, then CopyAllFields copies registered fields with the complete map at
  * hand. The order lets a field refer to an object that is cloned later. The map and pair list are
- * not cleared, so use a new copier for each copy.
+ * not cleared, so use a new copier for each copy. CloneTree lists the originals before it creates
+ * anything, so the parent given for the copy may lie inside the tree being copied.
  */
 #include "platform/scene/ObjectCopier.h"
 
@@ -23,16 +24,35 @@
 return it == remap_.end() ? nullptr : it->second;
 }
 
+// Lists the objects of a tree depth-first, so a parent always comes before its children.
+static void ListTree(const GameObject& object, std::vector<const GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* child : object.transform().children()) ListTree(child->gameObject(), out);
+}
+
 GameObject* ObjectCopier::CloneTree(const GameObject& src, Transform* parent, bool active) {
-    GameObject* dst = Engine::Current().CreateObject(src.name, parent, active);
-    // Tag and layer are copied by hand, as they belong to the object and not to a component.
-    dst->tag = src.tag;
-    dst->layer = src.layer;
-    remap_[&src] = dst;
-    CloneComponents(src, *dst);
-    for (Transform* child : src.transform().children())
-        CloneTree(child->gameObject(), &dst->transform(), child->gameObject().activeSelf());
-    return dst;
+    // A copy placed inside the original tree must not be walked as a part of it, so the list is
+    // complete before the first object is created.
+    std::vector<const GameObject*> originals;
+    ListTree(src, originals);
+    GameObject* root = nullptr;
+    for (const GameObject* original : originals) {
+        Transform* dstParent = parent;
+        bool dstActive = active;
+        if (original != &src) {
+            // The parent came earlier in the list, so its transform already has a copy.
+            dstParent = static_cast<Transform*>(remap_.at(original->transform().parent()));
+            dstActive = original->activeSelf();
+        }
+        GameObject* dst = Engine::Current().CreateObject(original->name, dstParent, dstActive);
+        // Tag and layer are copied by hand, as they belong to the object and not to a component.
+        dst->tag = original->tag;
+        dst->layer = original->layer;
+        remap_[original] = dst;
+        CloneComponents(*original, *dst);
+        if (!root) root = dst;
+    }
+    return root;
 }
 
 void ObjectCopier::CloneComponents(const GameObject& src, GameObject& dst) {
